When `appendStoredText` is given bytes that are no text's stored form, it returns false, but by then it has already added misread characters to the caller's string. The header permits this, yet the caller is left with a string holding characters that were never stored, and that string may also carry text appended earlier.

Bytes that are turned down should leave the string's contents exactly as they were. Which byte sequences are accepted, and the text they give, must stay the same, including lone surrogates and a leading byte-order mark. The stored form itself must not change.

The problem is one of order. `appendStoredText` reads non-ASCII bytes with `decoded`, appends the result to `text`, and only then compares `toStoredText(read)` with the input. The comparison gives the right verdict, but a false result arrives after the string has changed. The existing comment says so openly, and the header allows anything to be appended in that case, so this is a known weakness of the function and not a broken promise.

It still matters because of how the function is used. The row code appends into a member called `m_shared`, which probably collects the text of several values. If a bad value is turned down, the junk from it sits behind the good text. A caller that stops at the first failure does not notice, but one that carries on or looks at the string afterwards does. `fromStoredText` is not affected in the same way, because it returns nothing on failure.

The smallest remedy is to swap the comparison and the append. That would be correct, but it keeps a decoder that happily returns a meaningless string for malformed input and relies on a second pass to find out. It also encodes every non-ASCII text again just to validate it. I prefer to let `decoded` decide: it returns an optional string and gives nothing as soon as a sequence cannot belong to a stored form. `appendStoredText` then appends only when there is a result. Decoding straight into `text` and truncating on failure would also work, but a separate string means there is nothing to undo.

The risk in dropping the round trip is accepting or rejecting something it did not, so the rules have to match it exactly. A sequence must have all its continuation bytes, and each must have the form 10xxxxxx. The present loop checks neither: it stops early at the end of the input, and it masks any byte with 0x3F whatever its top bits are. Both cases now return `std::nullopt`.

Next comes the length. The encoder picks the number of following bytes from the character's value, and the decoder gets it from the lead byte, so a stored form is one where the two agree. I move the encoder's choice into a small helper, `followingBytes`, which also covers ASCII with zero, and compare its answer with the count from the lead byte. That turns down overlong forms such as 0xC0 0x80, which reads as 0 and needs no following byte. It also covers lead bytes from 0xF8 up, since they announce at least four following bytes and the helper never answers more than three.

The same comparison handles a stray continuation byte. Take a string holding "abc" and the single byte 0x80. Today `countl_one` gives 1, `following` is 0, the value 0x80 is appended as U+0080, and the re-encoded form 0xC2 0x80 differs from the input. The function returns false and the string is "abc" plus U+0080. With the new check, `followingBytes(0x80)` is 1 while `following` is 0, so `decoded` returns nothing, the function returns false and the string is still "abc".

Values above 0x10FFFF need their own test, because 0xF4 0x90 0x80 0x80 reads as 0x110000 and has the expected four bytes. No text can hold that value, and splitting it into surrogates only produces two nonsense units.

The subtle case is surrogates. A lone one such as 0xD800 has to stay valid in three bytes, so I cannot simply refuse that range. But a high surrogate directly followed by a low one forms a pair, and a pair is stored as one four-byte character. For 0xED 0xA0 0x80 0xED 0xB0 0x80 the present code reads 0xD800 and 0xDC00, appends them, and re-encodes them as 0xF0 0x90 0x80 0x80, so it returns false with U+10000 left in the string. The new code remembers the previous character and returns nothing at the second one.

That memory has to start afresh for each call. If `text` already ends in a lone high surrogate and the next value begins with a lone low one, both are valid stored forms on their own and must still be accepted. Because `decoded` looks only at its own bytes, the end of the caller's string plays no part. It also compares whole characters, so a lone low surrogate after a four-byte character remains fine.

The ASCII path stays as it is, since it cannot fail, and the header's wording remains true because it merely permits more than now happens. Tests should start from a non-empty string and check both the false result and the unchanged contents for a stray byte, a cut-off sequence, a wrong continuation byte, an overlong form, 0x110000 and the split pair. They should also pin that lone surrogates, U+10FFFF and a leading byte-order mark are read back intact.

@@ -7,6 +7,13 @@
 namespace kiv::storage::internal {
 namespace {
 
+/// How many bytes follow the first one in the character's stored form, each with six bits. The
+/// decoder compares this with what a lead byte announces, so both directions share one rule.
+int followingBytes(char32_t character)
+{
+    return character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+}
+
 void appendEncoded(QByteArray &bytes, char32_t character)
 {
     const auto append = [&bytes](char32_t byte) { bytes.append(static_cast<char>(byte)); };
@@ -15,8 +22,7 @@
         append(character);
         return;
     }
-    // How many bytes follow the first one, each with six bits.
-    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const int following = followingBytes(character);
     // The lead byte's marker bits come from shifting 0xFF00: one following byte gives 0xC0, two
     // give 0xE0, three 0xF0. For é (0xE9), 0xC0 | 0xE9 >> 6 gives 0xC3, then 0xA9. A lone
     // surrogate such as 0xD800 is below 0x10000, so it takes three bytes.
@@ -25,23 +31,42 @@
         append(0x80U | ((character >> (6 * left)) & 0x3FU));
 }
 
-/// Reads leniently; the caller compares the result's stored form.
-QString decoded(QByteArrayView bytes)
+/// Reads strictly: the text whose stored form is exactly these bytes, or nothing when there is no
+/// such text.
+std::optional<QString> decoded(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
+    // The character before the current one, to notice a surrogate pair stored in two halves.
+    char32_t previous = 0;
     for (auto at = bytes.begin(); at != bytes.end();) {
         const auto first = static_cast<unsigned char>(*at++);
         // The leading one bits give the number of continuation bytes. A stray continuation byte
-        // (10xxxxxx) counts zero and is kept as its own value; the round trip in appendStoredText
-        // then rejects it.
+        // (10xxxxxx) counts zero and is kept as its own value; the length check below then rejects
+        // it, since a value from 0x80 up needs more than one byte.
         const int following = std::max(std::countl_one(first) - 1, 0);
         // The mask keeps the lead byte's payload bits: 0x1F for one following byte, 0x0F for two,
         // 0x07 for three.
         char32_t character = following == 0 ? first : first & (0x3FU >> following);
-        // A sequence that is cut off at the end stops early instead of reading past the bytes.
-        for (int left = following; left > 0 && at != bytes.end(); --left)
-            character = character << 6U | (static_cast<unsigned char>(*at++) & 0x3FU);
+        for (int left = following; left > 0; --left) {
+            // The sequence is cut off at the end.
+            if (at == bytes.end())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(*at++);
+            // The sequence is cut off by a byte that is no continuation byte.
+            if ((next & 0xC0U) != 0x80U)
+                return std::nullopt;
+            character = character << 6U | (next & 0x3FU);
+        }
+        // The encoder always takes the shortest form, so any other length is no stored form. Four
+        // bytes could also hold values past the last code point, which no text contains.
+        if (followingBytes(character) != following || character > 0x10FFFF)
+            return std::nullopt;
+        // A lone surrogate is fine, but a high one followed by a low one is a pair, and a pair is
+        // stored as a single character of four bytes.
+        if (QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(character))
+            return std::nullopt;
+        previous = character;
         if (QChar::requiresSurrogates(character)) {
             text.append(QChar(QChar::highSurrogate(character)));
             text.append(QChar(QChar::lowSurrogate(character)));
@@ -91,11 +116,13 @@
         text.append(QLatin1String(bytes));
         return true;
     }
-    const QString read = decoded(bytes);
-    text.append(read);
-    // Re-encoding and comparing turns down overlong forms, stray or missing continuation bytes and
-    // anything else toStoredText would not produce; the text has already been appended by then.
-    return toStoredText(read) == bytes;
+    // The decoder turns down overlong forms, stray or missing continuation bytes and anything else
+    // toStoredText would not produce; the text is left as it was then.
+    const std::optional<QString> read = decoded(bytes);
+    if (!read)
+        return false;
+    text.append(*read);
+    return true;
 }
 
 } // namespace kiv::storage::internal
